A /bin/sh archiver template may end in a "#" comment, but an apostrophe in that comment, as in "unzip ^s -d ^d # don't prompt", counts as an open quote, so a sound command is refused. Accept a trailing comment that holds no placeholder, whatever quote characters it contains, so that archiver definitions can carry plain notes. Comments with a placeholder and cmd.exe templates are treated as today.

template_quoting follows the interpreter's quotes through the template and reports whether a placeholder stands inside them or a quote stays open. It knows marks, escapes and quotes, but it has no notion of a comment. /bin/sh ignores everything after a "#" that begins a word, so an apostrophe there opens nothing, yet the scan still treats it as a quote. Both build_command and the archiver check in the configuration code use this result, and build_command turns anything but kMarksBare into kCommandQuotedMark, so the template is not run.

The scan needs two facts: whether the current character begins a word, and whether a "#" there starts a comment that can safely be skipped. Looking at the previous character alone is not enough, because in "\ #it's" the blank is escaped and the "#" belongs to a word. I therefore keep a word_start flag in the loop. It becomes true only after an unquoted blank, line end, ";", "&" or "|". An escape character is none of these, and the character it protects is skipped, so the flag stays false after it. A mark also clears the flag, since its value normally makes the following text part of the same word. I leave ")" out of the set on purpose, because text directly after "$(...)" continues the word.

Skipping every comment would be simpler, but a placeholder inside a comment still receives a value, and that value could contain a line end that finishes the comment. So opens_comment accepts only a "#" whose remaining text holds neither a placeholder nor a line end. In the other cases the scan goes on as it does now. When the comment is accepted, the state is necessarily kBare and no mark remains, so returning kMarksBare at once is correct. cmd.exe has no "#" comment, so opens_comment returns false for any shell but kShellPosix.

For "unzip ^s -d ^d # don't prompt" under kShellPosix, the present scan ends with the apostrophe's quote still open and gives kQuoteLeftOpen; with the change it stops at the "#" and gives kMarksBare. For "unzip ^s -d ^d # it's ^s", the second "^s" is met while the state is kInSingle, so the result is kMarkQuoted both before and after. A "#" in the middle of a word, as in "x#it's", is still scanned as ordinary text.

The interface and the result values stay as they are, and the comment above template_quoting gains a sentence about the new rule. Tests should pin down the accepted trailing comment for /bin/sh, the same text for kShellCmd with an unmatched double quote after the "#", which must remain kQuoteLeftOpen, and the three refusals: a placeholder in the comment, a "#" inside a word, and a "#" after an escaped blank. It also remains to be checked that the code running the command line appends nothing after it, since a trailing comment would swallow that text.

@@ -54,19 +54,43 @@
   return state == kInDouble && strchr("$`\"\\", next) != nullptr;
 }
 
+// Tells whether /bin/sh begins a new word after c, a character outside
+// quotes. ')' is not among them: text after "$(...)" continues its word.
+bool ends_word(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' || c == '|';
+}
+
+// Tells whether text, which begins a word outside quotes, is a comment
+// that runs to the end of the template and holds no placeholder. Only
+// /bin/sh has such comments.
+bool opens_comment(PlatShellKind shell, const char *text) {
+  if (shell != kShellPosix || *text != '#') return false;
+  for (const char *c = text; *c != '\0'; ++c) {
+    // A value put into the comment could end it, so its quotes still count.
+    if (*c == '\n' || at_mark(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Follows the interpreter's quotes through the template: a placeholder
 // meets them only where the state is not bare. An escape character takes
-// the next one literally, except in /bin/sh's single quotes.
+// the next one literally, except in /bin/sh's single quotes. A trailing
+// /bin/sh comment without placeholders ends the scan: an apostrophe in it
+// opens no quote.
 TemplateQuoting template_quoting(PlatShellKind shell, const char *command_template) {
   QuoteState state = kBare;
+  bool word_start = true;
   for (const char *c = command_template; *c != '\0'; ++c) {
     if (at_mark(c)) {
       if (state != kBare) return kMarkQuoted;
+      word_start = false;
       ++c;
       continue;
     }
+    if (word_start && opens_comment(shell, c)) return kMarksBare;
+    word_start = state == kBare && ends_word(*c);
     char escape = shell == kShellCmd ? '^' : '\\';
     bool escapes = *c == escape && c[1] != '\0' && escapes_here(shell, state, c[1]);
     if (escapes) {
